The tests pin down a resend only for a request that could not be written whole. Nothing checks what happens when a kept-alive connection dies after the whole request was written but before any reply byte. That case matters most, because a repeated command can act on a speaker twice. Please cover it for reading methods, for a POST marked `repeatable`, and for requests that must not go out again. Also show that a fresh connection gets no second attempt, that a resend is the last one, and that a reply cut off midway is final.

The test about the large POST covers one half of the client's resend rule. It puts connection 1 into the pool with a GET, sends a body of 8 MiB, and has the server reset the connection while that body is still being written. The POST then succeeds on a fresh connection. The comment above the test gives the reason: a request that could not be written whole cannot have been acted on, so sending it again is safe whatever its method.

The other half concerns a request that was written whole before the connection failed. The client's header says that such a request may have been acted on although no reply came. It therefore goes out again only when it merely reads: GET and HEAD always do, and any other method only if the caller sets `repeatable`. The header also says that a fresh connection is never retried, and that nothing is retried once a reply byte has arrived.

The large POST cannot show any of this, because its body is deliberately bigger than the socket buffers. A client that resent everything after any failure on a pooled connection would pass that test just as well. Such a client could skip two tracks for one tap, or toggle something back, and this is the mistake I want a test to catch.

I need a server that reads the whole request, writes nothing and closes. `RawReply` already allows that: its `bytes` are empty by default and `close` is true by default, so `RawReply{.close = true}` states the behaviour directly. `reset_before_body` would be the wrong tool here, because it resets the connection with the body unread, which is the case already covered. The simulated speaker's `Close` script could drop a connection too, but the raw server numbers its connections from 1, and that makes the expected values exact.

The evidence I check is the list of connections on which the server received a given path. A list of 1 and 2 means the request went out on the pooled connection and then once more on a new one, while a list holding just 1 means it went out once. I put this into a fixture helper, `connections_for`, because three tests need it. Checking only the outcome would be weaker: a client that sent a command twice and then failed would return the same error as one that sent it once.

The main test is a table of method, `repeatable` flag and expected resend. GET and HEAD with the flag left false must be resent, and so must a POST with the flag set. A POST without the flag, SUBSCRIBE and UNSUBSCRIBE must not be. Each row gets its own server and client, so the warm-up GET always leaves connection 1 in the pool and the numbers never depend on earlier rows. A `SCOPED_TRACE` names the failing row.

Take a POST to `/drop` with `repeatable` false. The warm-up request uses connection 1, the POST is written whole on that same connection, and the server closes it without a reply. The expected outcome is an error of kind `Receive`, and `connections_for` must give just 1. With the present tests, a client that resent this POST on connection 2 would go unnoticed, because the only POST in that test is the one cut off while it is being written.

Now take the same POST with `repeatable` true. The first attempt ends the same way, but the server answers on connection 2, so the outcome is a response with status 200 and the list is 1 and 2. These two rows differ in the flag alone, which ties the difference in behaviour to the option and not to the method or the server.

HEAD needs a little care in the server's answer. A reply to HEAD carries no body, so a reply with body bytes after its header fields would leave stray bytes on the connection. I let that server answer with an empty body for all rows. The table then needs no special case, and the status is enough to tell that the second attempt got through.

Two limits on resending deserve a test of their own. On a connection opened for the request itself, even a repeatable POST must fail after one attempt, so the first send expects a list holding just 1. Next a GET leaves connection 2 in the pool and the same POST is sent again. The server drops it on connection 2 and again on connection 3, and the list must then be 1, 2 and 3. A client that kept trying would add a fourth entry.

In that second test I also check the body of every copy the server recorded. A resend is only worth having if the second copy is as whole as the first, and a client that had moved the body away during its first attempt would send an empty or shortened one. The body is a few bytes long, so it is written whole and stays clear of the case the large POST covers. The pool must also be empty afterwards, since every connection that carried the POST is gone.

The last limit is a reply that has begun. The framing test already expects a `Receive` error for `/truncated`, where the connection ends before the promised body is complete. That request follows others that failed, so it probably runs on a fresh connection, where no resend would happen anyway. I repeat it after a successful `/chunked` request, which leaves an idle connection. A GET could be resent there, so only the bytes already received forbid it. The server must have seen `/truncated` twice in total, once per send, and the second time on the connection that last carried `/chunked`.

The large POST itself stays as strict as it is, but it should say which side of the rule it stands on. I build it with a small `post` helper, which the new test uses too, and assert that `repeatable` is false before sending. Without that assertion, a later change of the default could make the test pass for the wrong reason. The comment about the socket buffers stays with the body it explains.

The opening comment explains how connection numbers and the idle count are read, so it should also mention that the recorded requests show a resend. `connections_for` uses `std::vector` by name, so I include its header directly. One assumption still has to be checked: the raw server probably records a request before it closes the connection, since the existing test reads its records straight after the send. All new waits end when the server closes or replies, so the tests need no pauses.

@@ -3,14 +3,16 @@
  * request, runs the send coroutine to completion on the fixture's runtime, and then checks the
  * outcome, often together with what the server recorded. The number a server gives each accepted
  * connection, along with the client's idle count, shows when a connection was reused, moved,
- * dropped or replaced. HTTP error statuses count as successful outcomes here; only failures to
- * build, carry or read an exchange are errors.
+ * dropped or replaced, and the requests a server recorded show when one was sent again. HTTP error
+ * statuses count as successful outcomes here; only failures to build, carry or read an exchange
+ * are errors.
  */
 #include "upnp/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/time.h"
@@ -53,6 +55,26 @@
     Request request;
     request.url = std::move(url);
     return request;
+  }
+
+  // Leaves `repeatable` at its default, as for a command that must not be carried out twice.
+  static Request post(std::string url, std::string body) {
+    Request request = get(std::move(url));
+    request.method = "POST";
+    request.body = std::move(body);
+    return request;
+  }
+
+  // The connections on which the server received requests for the path, in arrival order. Two
+  // entries for a single send mean that the client sent the request again.
+  static std::vector<int> connections_for(const RawServer& server, const std::string& path) {
+    std::vector<int> connections;
+    for (const RawRequest& r : server.requests()) {
+      if (r.head.find(" " + path + " ") != std::string::npos) {
+        connections.push_back(r.connection);
+      }
+    }
+    return connections;
   }
 
   std::unique_ptr<wexo_runtime::Runtime> m_rt;
@@ -291,6 +313,17 @@
   out = send(client, get(server.url("/truncated")));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind(), Error::Kind::Receive) << out.error().message();
+
+  // Once more on a kept-alive connection, where a GET could be sent again. Part of the reply has
+  // arrived when the connection ends, so the error is final: one request per send.
+  ASSERT_TRUE(send(client, get(server.url("/chunked"))).ok());
+  ASSERT_EQ(client.idle_connections(), 1u);
+  out = send(client, get(server.url("/truncated")));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind(), Error::Kind::Receive) << out.error().message();
+  const std::vector<int> truncated = connections_for(server, "/truncated");
+  ASSERT_EQ(truncated.size(), 2u);
+  EXPECT_EQ(truncated[1], connections_for(server, "/chunked").back());
 }
 
 TEST_F(HttpClient, PoolIsSharedByCopiesAndDropsIdleConnections) {
@@ -374,12 +407,11 @@
   Client client(Settings{.request_timeout = 30s});
   // Puts connection 1 into the pool first, so the large POST starts out on a reused connection.
   ASSERT_TRUE(send(client, get(server.url("/a"))).ok());
-  Request post;
-  post.method = "POST";
-  post.url = server.url("/big");
   // More than the socket buffers on both sides hold: the reset comes while it is being written.
-  post.body = std::string(8 * wexo_upnp::http::kMiB, 'x');
-  const Outcome out = send(client, std::move(post));
+  const Request big = post(server.url("/big"), std::string(8 * wexo_upnp::http::kMiB, 'x'));
+  // This resend must not depend on the caller allowing one.
+  ASSERT_FALSE(big.repeatable);
+  const Outcome out = send(client, big);
   ASSERT_TRUE(out.ok()) << out.error().message();
   const auto requests = server.requests();
   // The three are /a, the POST cut off after its head, recorded with an empty body, and the same
@@ -389,6 +421,79 @@
   EXPECT_TRUE(requests[1].body.empty());
   EXPECT_EQ(requests[2].connection, 2);
   EXPECT_EQ(requests[2].body.size(), 8 * wexo_upnp::http::kMiB);
+}
+
+// A request that was written whole may have been acted on although no reply came: it goes out
+// again only when it merely reads, by its method or because the caller says so.
+TEST_F(HttpClient, RequestWrittenWholeGoesOutAgainOnlyWhenRepeatable) {
+  struct Case {
+    std::string method;
+    bool repeatable;
+    bool resent;
+  };
+  const Case cases[] = {
+      {"GET", false, true},   {"HEAD", false, true},       {"POST", true, true},
+      {"POST", false, false}, {"SUBSCRIBE", false, false}, {"UNSUBSCRIBE", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + (c.repeatable ? " (repeatable)" : ""));
+    // Reads /drop on connection 1 and closes without a reply. The other replies have no body, as
+    // one would not belong in the answer to a HEAD.
+    RawServer server([](const RawRequest& r) {
+      if (r.connection == 1 && r.head.find(" /drop ") != std::string::npos) {
+        return RawReply{.close = true};
+      }
+      return RawReply{.bytes = http_reply("200 OK", ""), .close = false};
+    });
+    Client client(Settings{.request_timeout = 30s});
+    ASSERT_TRUE(send(client, get(server.url("/a"))).ok());
+    ASSERT_EQ(client.idle_connections(), 1u);
+    Request request = get(server.url("/drop"));
+    request.method = c.method;
+    request.repeatable = c.repeatable;
+    const Outcome out = send(client, request);
+    if (c.resent) {
+      ASSERT_TRUE(out.ok()) << out.error().message();
+      EXPECT_EQ(out->status, 200u);
+      EXPECT_EQ(connections_for(server, "/drop"), (std::vector<int>{1, 2}));
+    } else {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().kind(), Error::Kind::Receive) << out.error().message();
+      EXPECT_EQ(connections_for(server, "/drop"), (std::vector<int>{1}));
+    }
+  }
+}
+
+TEST_F(HttpClient, FreshConnectionIsTheLastAttempt) {
+  RawServer server([](const RawRequest& r) {
+    if (r.head.starts_with("POST /drop ")) {
+      return RawReply{.close = true};
+    }
+    return RawReply{.bytes = http_reply("200 OK", "hi"), .close = false};
+  });
+  Client client(Settings{.request_timeout = 30s});
+  Request request = post(server.url("/drop"), "<envelope/>");
+  request.repeatable = true;
+  // Nothing is pooled yet: the request opens connection 1 itself and gets no second attempt.
+  const Outcome fresh = send(client, request);
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error().kind(), Error::Kind::Receive) << fresh.error().message();
+  EXPECT_EQ(connections_for(server, "/drop"), (std::vector<int>{1}));
+
+  // Starts on the pooled connection 2, goes out again on 3, and ends there.
+  ASSERT_TRUE(send(client, get(server.url("/a"))).ok());
+  ASSERT_EQ(client.idle_connections(), 1u);
+  const Outcome pooled = send(client, request);
+  ASSERT_FALSE(pooled.ok());
+  EXPECT_EQ(pooled.error().kind(), Error::Kind::Receive) << pooled.error().message();
+  EXPECT_EQ(connections_for(server, "/drop"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(client.idle_connections(), 0u);
+  // Every copy arrived whole, the resent one included.
+  for (const RawRequest& r : server.requests()) {
+    if (r.head.starts_with("POST /drop ")) {
+      EXPECT_EQ(r.body, request.body) << "connection " << r.connection;
+    }
+  }
 }
 
 TEST_F(HttpClient, CancellingTheCallerClosesTheConnection) {
